When the delayer is stopped, the packets it is still holding never reach their destination, and the summary line does not count them as dropped. A bench that stops it with traffic in flight therefore sees losses that nobody asked for. On stopping, the held packets should be let through straight away, in the order they were due. The summary line should stay as it is.

At the end of `main` the program prints its counters, flushes stdout, and calls `nfq_destroy_queue` followed by `nfq_close`. Nothing between the counters and the destroy call gives a verdict on the packets whose ids are still in `d.held`. The kernel drops whatever is left without a verdict when its queue goes away, so every packet held at that moment is lost. The printed `dropped` value is `d.lost + d.overflowed`, and these packets are in neither counter, so the summary hides the loss.

Take a delay of 200 ms without jitter, and three packets that arrive at 0, 10 and 20 ms. They are due at 200, 210 and 220 ms. If the stop signal comes at 100 ms, all three vanish today, while the summary says `packets=3` and `dropped=0`. With the change, all three are accepted at about 100 ms in their arrival order, and the same summary becomes true. In a second case, jitter leaves the list with due times of 250, 180 and 210 ms. The packets then go out as 180, 210, 250, which is the order they would have had without the stop.

The other way would be to keep running until each packet's own due time passes. That keeps the configured delay exact, but stopping could then take as long as the longest wait left, and a script that stops the program and waits for it would be stuck for that time. It would also have to decide what to do with packets that keep arriving meanwhile. Accepting at once shortens the delay of the last few packets, which is a much smaller distortion than losing them. Counting them as dropped would make the summary honest, but the bench would still suffer the loss.

Order needs care, because the list is not kept sorted by due time. Walking it as it stands could reorder packets even when no jitter was requested. I therefore sort it by `due_ns` first with `qsort`, which `stdlib.h` already provides. The comparator compares the two times instead of subtracting them, since a 64-bit difference does not fit safely in the `int` it must return. An empty list needs no special case: `qsort` gets zero elements and the loop does nothing. Setting `held_count` to zero afterwards keeps the list truthful.

The call belongs right before `nfq_destroy_queue`, while the queue can still take verdicts. The final `return stopping ? 0 : 1` shows that the program can also get there without a stop signal, and the held packets are released on that path too. The summary format and the exit status stay the same, and the comment at the top should mention the new behaviour. A test should use a long delay and no loss, send a few numbered packets, send SIGTERM before any is due, and check that all of them arrive in order and that the program exits promptly.

@@ -9,7 +9,9 @@
  * in a list of fixed size: a packet that finds it full is dropped and counted.
  * The same seed makes the same choices for the same packets. On SIGTERM or
  * SIGINT it prints one line: packets seen, dropped (by chance and for want of
- * room) and the most held at once. */
+ * room) and the most held at once. The packets still held are then accepted
+ * without further delay, in the order they were due, so that stopping does
+ * not lose them. */
 #define _GNU_SOURCE /* ppoll: waits finer than a millisecond */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -100,6 +102,21 @@
     i++;
   }
   return next;
+}
+
+static int by_due_time(const void *a, const void *b) {
+  const struct held *x = a, *y = b;
+  return (x->due_ns > y->due_ns) - (x->due_ns < y->due_ns);
+}
+
+/* Accepts every packet still held, due or not. The list is in no order, since
+ * release_due fills its gaps from the end: sorted first, the packets leave in
+ * the order they would have left in without the stop. */
+static void release_all(struct delayer *d) {
+  qsort(d->held, d->held_count, sizeof d->held[0], by_due_time);
+  for (size_t i = 0; i < d->held_count; i++)
+    nfq_set_verdict(d->queue, d->held[i].id, NF_ACCEPT, 0, NULL);
+  d->held_count = 0;
 }
 
 static int usage(void) {
@@ -189,6 +206,9 @@
          " held_max=%zu\n",
          d.packets, d.lost + d.overflowed, d.lost, d.overflowed, d.held_max);
   fflush(stdout);
+  /* The kernel drops what has no verdict when its queue goes: a loss that no
+   * counter above would show. */
+  release_all(&d);
   nfq_destroy_queue(d.queue);
   nfq_close(handle);
   return stopping ? 0 : 1;
